When a long job finishes while the user is working in another program, the pool manager gives no sign of it, so the user has to keep switching back to look. If a job has taken ten seconds or more and the program is not the active one, its visible main window should ask for attention in the taskbar. This should cover the working window's jobs, the standings progress window, the web site build, the fetching of entries, the Install window's copying and scheduled runs. Shorter jobs, hidden main windows and the command-line tools stay as they are.

The slots that start the program's long jobs are filled in InstallPoolManagerServices() with bare function addresses: ShowWorkingWindow, ShowProgressWindow, ShowInstallWindow and BuildWebSite. A caller invokes the slot, the function runs the job to its end, and control comes back. Nothing at that point tells the user that the job is over. Someone who starts a web site build and goes off to read mail in another program finds out that it has finished only by switching back.

The wiring is a good place to mend this, because each of these jobs passes through a slot that is filled here. Neither the working window nor the Install window has to learn anything about the main window or the taskbar. The jobs are also plain blocking calls: the working window, for example, is shown modally and closes when its queued job is over. So the return of the slot is the end of the job, and a wrapper around the call can measure it.

For the signal itself I use QApplication::alert(), which on Windows makes the taskbar button flash. A message box would be worse: it would have to be dismissed, and it would hold up whatever the caller does after the slot returns. The main window's status bar would not help either, since a user who is in another program probably does not see it.

The wrapper is a function template, CallingBack(), that takes any callable and returns a lambda with the job inside. The slots differ in signature: ShowInstallWindow takes two strings and returns a bool, the entry source slot takes a session, and the others take nothing. A generic parameter list with perfect forwarding and a decltype(auto) return type covers all of them. ShowInstallWindow's false for a stopped copy therefore reaches the caller as before.

The time is taken by a small RAII class, JobWatch, so that the count of running jobs stays right even if a job throws. Its constructor starts a QElapsedTimer, and its destructor compares the elapsed time with kLongJobMs, which is 10000 milliseconds. The comparison is greater than or equal, so a job of exactly ten seconds counts as long. A threshold is needed because many jobs are over in a moment, and a flashing taskbar button for each of them would be a nuisance.

Jobs can nest. A scheduled run probably calls the BuildWebSite slot, and a web site build may well show the working window. If every layer signalled by itself, the user would be called back while the outer job was still going. JobWatch keeps a depth counter for this, and only the watch that brings it back to zero looks at its clock. Because these objects live on the stack of the GUI thread, the watch that reaches zero is always the outermost one, and that is also the one whose clock was started.

Take a web site build of 60 seconds that spends 40 of them inside the working window. Under the present lines both slots simply return, and the taskbar shows nothing. Under the new ones the depth goes to 1 and then to 2. It falls back to 1 when the working window closes, where the destructor returns early, and reaches 0 when the build ends. Then 60000 is compared with 10000, and CallUserBack() is called once. A save that takes 2 seconds gives 2000 and ends in silence, as today.

The check whether the user is already in the program cannot be made at the very moment the job returns. A modal window has just closed, and on some window systems the focus takes a moment to come back to the window beneath it, so the application may briefly look inactive. CallUserBack() therefore waits 500 milliseconds on a single-shot timer and only then reads QGuiApplication::applicationState(). I ask for the application's state and not for the main window's activation, because a user who sits in one of the program's other windows needs no call either.

That delay raises the question of lifetime. The job may have been the save that the main window offers on closing, and the window may be gone half a second later. The window is passed as the timer's context object, so Qt drops the call if the window is destroyed first. If it still exists but has been closed, isVisible() is false and nothing happens. The same test covers the silent run, which the comment above UnloadMainWindow mentions, where the main window is hidden. A minimized window still counts as visible in Qt, and that is right, since it is the case where the signal helps most.

RunScheduledJobs needs a different treatment, because InstallPoolManagerEngine() has already filled it. I wrap the function found in the slot and put the result back, and do not name the scheduler a second time, so whatever the engine does around a run is kept. Wrapping it also makes the run the outermost job, so a visible program calls the user back once at the end and not after each long step. The engine's own assignment stays untouched, because pooltool and the other tools run only the engine and have no main window to flash.

The fetching of entries is similar. online::InstallEntrySources() probably fills FetchEntries, so the wrapping has to come after that call. Here I test the slot first. An empty slot has a meaning, namely that the source cannot be read, and wrapping an empty std::function would make it look installed to PoolManagerSeams() and throw when it is called. With the test, an empty slot stays empty.

InstallPoolManagerServices() may run more than once in one process, as test fixtures are likely to do. The engine fills RunScheduledJobs again each time, so its wrapper does not pile up. Should FetchEntries ever keep an earlier wrapper, the depth counter makes the inner one silent, so the behaviour would be the same.

One limit I accept is that two long jobs run one after the other from separate slot calls are measured separately, and the first may call the user back while the second is under way. Joining them would need a notion of a job sequence that the slots do not have. The time also includes any question a job puts to the user. That does little harm, because the signal is given only when the program is inactive after the job has returned.

A test should pin that every slot touched here is still reported as installed after InstallPoolManagerServices(), and that ShowInstallWindow still hands back the copy's result. The flashing itself depends on the desktop and on a ten-second wait, so I would check it by hand: start a long build, switch to another program, and see the taskbar button ask for attention until the window is activated. The same build with the program left in front should end without any signal.

@@ -6,11 +6,19 @@
  * are called, because it is loaded later through one of these same slots. PoolManagerSeams() lists
  * the hook structs as they stand at the moment it is called, so it is of use only after the
  * installing.
+ *
+ * The slots that run long jobs are wrapped on their way in, see CallingBack(): when such a job ends
+ * while the user is in another program, the main window asks for attention in the taskbar. The
+ * wrapping is part of InstallPoolManagerServices() alone, since the tools that run only the engine
+ * have no main window to point to.
  */
 #include "programs/bkpro2013/wiring.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <utility>
 
 #include "collect/db/mapping.h"
 #include "collect/forms/ChooseImport.h"
@@ -75,6 +83,66 @@
 
 namespace bkpro2013 {
 
+namespace {
+
+// A job that is over sooner than this ends without a sign: the user has hardly had the time to
+// turn to something else, and a taskbar that flashes after every small save is a nuisance.
+constexpr qint64 kLongJobMs = 10 * 1000;
+
+// When a job's modal window closes, the focus may take a moment to come back to the window beneath
+// it, and until then the program looks inactive although the user is in it.
+constexpr int kFocusSettleMs = 500;
+
+// Makes the main window ask for attention (on Windows its taskbar button flashes) until the user
+// activates it. Nothing happens when the user is in the program already, in whichever of its
+// windows, or when the main window is hidden, as in a silent run.
+void CallUserBack() {
+  ui_main::frmMain* window = ui_main::MainWindow();
+  if (!window) return;
+  // The window is the timer's context object, so the call is dropped if the window is destroyed
+  // before the time is up. A window that was only closed is caught by isVisible(); a minimized one
+  // still counts as visible.
+  QTimer::singleShot(kFocusSettleMs, window, [window] {
+    if (!window->isVisible()) return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+  });
+}
+
+// Lives as long as one job runs, and calls the user back at its end if the job was a long one.
+// Jobs may run inside one another (a scheduled run that builds the web site, for example). Only the
+// outermost one counts then, so that the user is not called while the rest is still running. The
+// jobs all run in the GUI thread, so a plain counter will do.
+class JobWatch {
+ public:
+  JobWatch() {
+    if (depth_++ == 0) clock_.start();
+  }
+  ~JobWatch() {
+    if (--depth_ > 0) return;
+    if (clock_.elapsed() >= kLongJobMs) CallUserBack();
+  }
+  JobWatch(const JobWatch&) = delete;
+  JobWatch& operator=(const JobWatch&) = delete;
+
+ private:
+  QElapsedTimer clock_;  // started in the outermost watch only
+  static inline int depth_ = 0;
+};
+
+// The job as a slot takes it, with a JobWatch around each call. Arguments and result pass through
+// unchanged, so it fits every slot that the bare job fits. The job must not be an empty
+// std::function: the slot would then look installed and throw when it is called.
+template <class Job>
+auto CallingBack(Job job) {
+  return [job = std::move(job)](auto&&... args) -> decltype(auto) {
+    JobWatch watch;
+    return job(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 // The slots assigned directly here hold function addresses or a lambda without captures, so those
 // functions do not run yet and read the settings or the pool only when a slot is called. An
 // assignment replaces what the slot held, so one that stands below an Install call wins over it.
@@ -118,13 +186,21 @@
 
 // The engine goes in first, so an assignment below replaces the engine's choice wherever both fill
 // one slot. The main window is not created here: its loader is only stored, and whoever starts the
-// program calls it through core::services().LoadMainWindow.
+// program calls it through core::services().LoadMainWindow. The slots filled through CallingBack()
+// run jobs that may take long; a slot that another Install call has filled is wrapped only after
+// that call.
 void InstallPoolManagerServices() {
   InstallPoolManagerEngine();
   core::Services& sv = core::services();
   sv.LoadMainWindow = &ui_main::LoadMainWindow;
-  sv.ShowWorkingWindow = &core_forms::ShowWorkingWindow;
-  sv.ShowProgressWindow = &core_forms::ShowProgressWindow;
+  // The engine's own function is kept and only wrapped. The whole run is then the outermost job, so
+  // a program with a visible window calls the user back once, at the end of the run, and not after
+  // each long step of it.
+  sv.RunScheduledJobs = CallingBack(sv.RunScheduledJobs);
+  // Both windows are modal and close when their job is over, so the return of the call is the end
+  // of the job.
+  sv.ShowWorkingWindow = CallingBack(&core_forms::ShowWorkingWindow);
+  sv.ShowProgressWindow = CallingBack(&core_forms::ShowProgressWindow);
   // The main window may be hidden (a silent run), so its closing alone does not end the loop.
   sv.UnloadMainWindow = [] {
     // With no main window loaded there is nothing to close, but the quit below is still queued.
@@ -140,14 +216,21 @@
   online_forms::InstallOnlineWindows();
   sv.FillMailFilterMenu = &online_forms::FillMailFilterMenu;
   online::InstallEntrySources();
+  // Fetching entries from a server can take a while. An empty slot means that the source cannot be
+  // read, so it has to stay empty and is not wrapped.
+  collect::EntrySourceHooks& sources = collect::entrySourceHooks();
+  if (sources.FetchEntries) sources.FetchEntries = CallingBack(sources.FetchEntries);
   collect_forms::InstallPasteEntryText();
   ui_main::MainHooks& main = ui_main::mainHooks();
   main.CheckForUpdates = &online::CheckForUpdates;
   main.CheckTemplateConfig = [](bool startUp) { online::CheckTemplateConfig(startUp); };
   main.CheckAnnouncements = &online::CheckAnnouncements;
   ui_main::InstallDialogServices();
-  sv.ShowInstallWindow = &collect_forms::ShowInstallWindow;
-  sv.BuildWebSite = &ui_main::BuildWebSite;
+  // The result of the copying, false when it was stopped, passes through the wrapper.
+  sv.ShowInstallWindow = CallingBack(&collect_forms::ShowInstallWindow);
+  // The build may show the working window, whose own watch then stays silent: the user is called
+  // back when the build as a whole has ended.
+  sv.BuildWebSite = CallingBack(&ui_main::BuildWebSite);
   reportsettings_forms::reportSetupHooks().ShowPackageDeadline = [](reportsettings_forms::frmReportSetup& form) {
     web_forms::ShowPackageDeadline(&form);
   };
